The "totals" benchmark only shows how the report performs once the database connection has its pages cached. Steps run one after another on the same open connection, so later ones find what earlier ones read. The other situation matters too: a totals window or a command-line run that asks for the report with little or nothing cached yet. Please add a second case, listed as "totals-cold", that times the same report against the same raw SQLite loop, with SQLite's page cache for the main database emptied before every step. The existing "totals" case should keep measuring what it measures today.

The case registered as "totals" pairs two steps. `ours` builds the report through `Totals::relatorio(nullptr)` and keeps its length, and `base` is the raw SQLite loop. The `db` pointer is taken once during preparation and captured by `base`, so the connection stays open for as long as that step exists. SQLite keeps a page cache per connection and retains it between statements while the file is unchanged. After the first step, the following ones therefore find many of their pages already in memory, and the case describes a warm connection only.

Suppose the report and the loop both touch 300 pages and the cache has room for all of them. Today the first step reads those pages from the file, and a second step on the unchanged file reads almost none of them again. With the new case, the 300 pages are fetched again in each step, because the cache is emptied in between. "totals" keeps its present behaviour for the same data, since its steps stay as they are and nothing is run after them.

`BenchCase` already has the right place for the emptying: `after` runs after every step and is not timed. I use `sqlite3_db_release_memory` there, which asks the connection to give back the cache pages that are not in use. Calling it inside `ours` and `base` would put the cost of freeing memory into both measurements. Closing and reopening the connection would also give an empty cache, but it would add opening the file and loading the schema to the timed work, and `base` holds a pointer that keeps the connection alive anyway.

`after` alone leaves one gap, which is the first step. Preparation opens the connection, and reading the schema already brings some pages into the cache. The cold case therefore prepares the ordinary steps, empties the cache once, and only then hands the steps back. From there on, each step is followed by an emptying, so the next one starts cold whether it is `ours` or `base`. The comparison would be unfair if only one side paid for reading the pages.

The hook is part of the case and is set before `prepare` runs, so it cannot capture `db`. It asks `Connection::main()` instead, which shares one connection per file while anyone holds it, and `base` does hold it. That makes the captured pointer matter beyond the loop itself, so I want a comment beside it. I expect `Totals::relatorio` to use the same shared connection, because it reports over the main database, but that is probably so rather than something these lines prove. A missing database gets no special handling in the hook, just as `base` uses `db->handle()` without a check.

To avoid a second copy of the loop, the present case becomes a named constant, `totals`, that is registered as it is, and the cold case calls its `prepare`. Both live in the same file and are initialised in order, and the cold lambda reads `totals` only when the benchmark prepares the case, so there is no initialisation problem. "Cold" also has a limit that the comment should state: the operating system may still have the file in its own cache, and the schema stays loaded in the connection. The case measures SQLite fetching and caching its pages again, not a disk after a restart.

A test should not pin down times, which vary by machine. It can check that both names are in `benchCases()`, that "totals" has an empty `after`, and that "totals-cold" has one set. For the cache itself, `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED` should give a smaller value after the hook than just before it, once a step has run. It still has to be checked how the benchmark program selects cases by name, because a prefix match on "totals" would now also pick up the cold case.

@@ -1,4 +1,6 @@
 // The whole totals report: every account's movements summed, then the open bills of both sides.
+// It is timed in two cases: "totals" runs on a connection that keeps its page cache from step to
+// step, and "totals-cold" runs the same steps, each one started with that cache emptied.
 #include "Bench.h"
 #include "Connection.h"
 #include "SqlDialect.h"
@@ -6,11 +8,21 @@
 
 #include <sqlite3.h>
 
-static BenchRegistration registration(
+// Empties SQLite's page cache for the main database, so the next step fetches its pages from the
+// file again. The schema stays loaded, and the operating system may still hold the file in its own
+// cache.
+static void dropPageCache()
+{
+    sqlite3_db_release_memory(Connection::main()->handle());
+}
+
+static const BenchCase totals =
     {"totals", [] {
          // The report's length goes to benchKeep, so building the report stays inside the timed
          // step.
          auto ours = [] { benchKeep(Totals::relatorio(nullptr).size()); };
+         // The base step holds this pointer, so the connection stays open between the steps and
+         // dropPageCache() reaches this same connection.
          auto db = Connection::main();
          auto base = [db] {
              // The same rows through the same indexes, each amount cell read as text.
@@ -61,4 +73,18 @@
              benchKeep(bytes);
          };
          return std::pair<BenchCase::Step, BenchCase::Step>(ours, base);
-     }});
+     }};
+
+static BenchRegistration registration(totals);
+
+// The same two steps without the help of pages that an earlier step has read.
+static BenchRegistration coldRegistration(
+    {"totals-cold", [] {
+         auto steps = totals.prepare();
+         // The hook below runs only after a step, and preparing has already read pages through the
+         // connection, so the first step needs the cache emptied here.
+         dropPageCache();
+         return steps;
+     },
+     // Untimed, after our step and the base step alike, so both sides always start cold.
+     dropPageCache});
